The simulated monitors can describe a panel whose channels have lost light with age, but the monitor-control tests use only panels that are as new. If drift were ignored or applied at the wrong point, these tests would still pass. Please cover a monitor with uneven drift:

- its measured white, and the gains and drift it keeps across a reset
- reaching a target white from a measurement
- the chromaticities it reports, before and after a rollback
- the patches it shows
- the white, luminance and black in its profile data

This matters because ageing is the reason a monitor needs calibrating again.

The device description has a `drift` member with one factor per channel, from 0.1 to 2, where 1 means the panel is as it was made. The documented formula in `physics.h` multiplies that factor with the relative gain and the tone curve output of each channel. None of the monitors in this test file sets it, so each one runs with a drift of 1 in all three channels. A factor of 1 disappears from a product, so a missing or misplaced drift would not change a single result here.

The top of the file defines two monitors by serial and product, `kKv` and `kKt`, and they differ in the features they support. For drift I need a different contrast: two monitors that are alike in everything except the age of their panels. I therefore describe serial 1 without drift and serial 2 with drift 1, 0.9 and 0.5, both at 100 cd/m² with black at 0.1. Any difference between their answers then comes from the drift alone.

The three factors are different on purpose. A common factor would only darken the white and leave its chromaticity almost where it was, and a mix-up of two channels would go unnoticed. Keeping red at 1 also gives a channel that must not change at all.

Most of these tests take the description through `VlmDevicesLoad`, which keeps it in memory until the next reset. The gain test has to work differently, because it should also show that the drift survives being written back. It puts the same text into `devices.json` under the data root and resets. After that, each accepted gain is stored in the file, and a further reset reads both gains and drift again.

The simplest exact statement about drift is that it acts like a lowered gain that the monitor does not report. Serial 2 at gains 1000, 1000, 1000 has to give the same white as serial 1 at 1000, 900, 500. A second row sets 600, 500, 1000 on the aged panel against 600, 450, 500 on the new one. I choose gains whose products with the drift are whole numbers, so rounding to gain steps plays no part and a tolerance of 1e-9 is enough.

The same loop compares the stored gains with the ones that were set, and the stored drift with 1.0, 0.9, 0.5. An implementation that folded the drift into the gains when saving would pass the comparison of whites but fail here. The third row, with green at 0, confirms that a channel that is off stays off whatever its drift is.

A concrete example shows the size of the effect. With the default primaries and full gains, serial 1 shows the native white at x 0.3127 and y 0.3290. Serial 2 has relative light 1, 0.9 and 0.5, which comes to roughly x 0.356 and y 0.385, and its luminance falls from 100 to about 89 cd/m². If the simulation ignored the drift, it would give 0.3127 and 0.3290 for both monitors, and no existing check would object, because the existing descriptions contain no drift.

The existing test of computed gains derives them from the system chromaticity alone. That works on a new panel, since the reported primaries then describe the light that is really there. On an aged panel the same calculation has to miss, because the system chromaticity is the native set when the description gives none. I do not want to loosen that test or put drift into its loop, so the aged case gets a test of its own.

In that test I measure the white at full gains and multiply it by the inverse primary matrix, which tells how much light each channel still gives. Dividing the wanted share of each channel by that amount, and then scaling the largest result to full gain, gives the corrected gains. For the native white they come out at about 500, 556 and 1000. Multiplied by the drift, these are about 500 in every channel, which is balanced again, only at half the light.

Reading the drift from `monitorState` would make this calculation shorter, but it would prove less. A calibration has only a sensor to learn from, so the test should reach the target with the measured white and the reported chromaticities. The black level adds a small error, because the measurement at full gains includes it, and the gains are whole steps. By my estimate both together stay clearly below the 5e-4 that the existing gain test allows, so I use the same tolerance.

The chromaticity calls divide into two groups, and the test should fix that. `TarnGetSystemChromaticity` keeps answering the native white of 0.3127 and 0.3290 on the aged panel. `TarnGetRGBWChromaticities` answers the white as it is now, so it must agree with `measuredWhite` in x, y and luminance. A rollback of the system chromaticity only restores what the monitor reports, so the measured white has to be the same afterwards. I do not check the luminance slots of the system set, because the header does not say clearly whether drift enters them.

For patches, one driven channel per row makes the expected ratio equal to that channel's drift. Both readings contain the black of 0.1 cd/m², so I subtract it before comparing. The most useful row is blue at half drive. The drift acts in linear light after the tone curve, so the ratio must still be 0.5. If it were applied to the drive instead, the default gamma of 2.2 would turn 0.5 into about 0.22. A black patch shows that black itself is not dimmed.

The profile data states the white the monitor shows now, with its luminance, next to the native primaries. I compare the blocks of the two monitors: the first six values must be equal, while the white and the luminance must be those measured on the aged panel. Black must stay 0.1. I leave the curves out, because the layout comment does not mention drift for them, and a check there would rest on a guess.

Writing the description file needs `<fstream>`, and the comment at the top of the file should name the aged panel among the things covered. Nothing else has to change. The current checks keep their monitors and their tolerances, and the new expectations follow from the documented formula and from calls that are already used in the same way.

@@ -1,11 +1,13 @@
 // libTarnis_x64 on the simulated monitors: every call's results for known and unknown monitors,
-// the state each call reads or keeps, the profile data, journal and failure injection.
+// the state each call reads or keeps, the light of an aged panel, the profile data, journal and
+// failure injection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr const char* kKvProduct = "KV272W";
 constexpr const char* kKt = "23456789";
 constexpr const char* kKtProduct = "KT271W";
+
+// Two monitors that differ in their drift alone: serial 1 is as it was made, serial 2 has kept all
+// of its red, nine tenths of its green and half of its blue.
+constexpr const char* kNewAndAged = R"({"monitors":[
+    {"serial":"1","product":"KV1","luminance":100,"blackLuminance":0.1,
+     "supported":{"systemChromaticity":true}},
+    {"serial":"2","product":"KV1","luminance":100,"blackLuminance":0.1,
+     "supported":{"systemChromaticity":true},"drift":{"red":1,"green":0.9,"blue":0.5}}]})";
 
 class TarnisTest : public vlm::testing::DevicesFixture {};
 
@@ -317,6 +327,37 @@
   EXPECT_EQ(monitorState(kKv, kKvProduct)->gains, (std::array<uint32_t, 3>{1000, 500, 1000}));
 }
 
+// Drift is light a channel has lost and not a setting: the gains read as they were set, while the
+// white is that of a new panel with its gains lowered by the same shares.
+TEST_F(TarnisTest, DriftDimsAChannelWithoutShowingInItsGain) {
+  // In the file and not through VlmDevicesLoad, so that the resets below read it again.
+  std::ofstream(root_ + "/devices.json") << kNewAndAged;
+  ASSERT_EQ(VlmDevicesReset(), 0);
+  // Each aged gain times its drift of 1, 0.9 or 0.5 is the gain of the new panel. The products are
+  // whole, so no rounding comes between the two whites.
+  struct Case {
+    std::array<uint32_t, 3> aged, asNew;
+  } cases[] = {
+      {{1000, 1000, 1000}, {1000, 900, 500}},
+      {{600, 500, 1000}, {600, 450, 500}},
+      {{1000, 0, 200}, {1000, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      ASSERT_EQ(TarnSetGain("1", "KV1", c.asNew[channel], channel), 0);
+      ASSERT_EQ(TarnSetGain("2", "KV1", c.aged[channel], channel), 0);
+    }
+    ASSERT_EQ(VlmDevicesReset(), 0);
+    const auto expected = vlm::devices::measuredWhite("1", "KV1").value();
+    const auto white = vlm::devices::measuredWhite("2", "KV1").value();
+    EXPECT_NEAR(white.xyz.X, expected.xyz.X, 1e-9) << c.aged[2];
+    EXPECT_NEAR(white.xyz.Y, expected.xyz.Y, 1e-9) << c.aged[2];
+    EXPECT_NEAR(white.xyz.Z, expected.xyz.Z, 1e-9) << c.aged[2];
+    EXPECT_EQ(monitorState("2", "KV1")->gains, c.aged);
+    EXPECT_EQ(monitorState("2", "KV1")->drift, (std::array<double, 3>{1.0, 0.9, 0.5}));
+  }
+}
+
 // The core sets a white with N⁻¹ · T from the system chromaticity and predicts it as N · g; the
 // monitor must then show that white.
 TEST_F(TarnisTest, GainsComputedFromTheSystemChromaticityLandOnTheTarget) {
@@ -364,6 +405,39 @@
   }
 }
 
+// The system chromaticity does not know the drift, so on an aged panel the light that each channel
+// still gives has to come from a measurement.
+TEST_F(TarnisTest, AnAgedPanelReachesTheTargetFromItsMeasuredWhite) {
+  ASSERT_EQ(VlmDevicesLoad(kNewAndAged), 0);
+  ChromaticitySet set{};
+  ASSERT_EQ(TarnGetSystemChromaticity("2", "KV1", &set), 0);
+  const vlm::devices::Primaries p{{set.red.x, set.red.y},
+                                  {set.green.x, set.green.y},
+                                  {set.blue.x, set.blue.y},
+                                  {set.white.x, set.white.y}};
+  const auto toDrive = vlm::devices::inverse(vlm::devices::primaryMatrix(p).value()).value();
+  // Full gains, which show the native white on a new panel, lack blue here.
+  const auto before = vlm::devices::measuredWhite("2", "KV1").value();
+  EXPECT_GT(before.xy.x, 0.3127 + 0.02);
+  EXPECT_GT(before.xy.y, 0.3290 + 0.02);
+  const auto left =
+      vlm::devices::multiply(toDrive, {before.xyz.X, before.xyz.Y, before.xyz.Z});
+  const vlm::devices::Xy targets[] = {{0.3127, 0.3290}, {0.3457, 0.3585}};
+  for (const auto& target : targets) {
+    const auto wanted =
+        vlm::devices::multiply(toDrive, {target.x, target.y, 1 - target.x - target.y});
+    const double share[3] = {wanted.X / left.X, wanted.Y / left.Y, wanted.Z / left.Z};
+    const double largest = std::max({share[0], share[1], share[2]});
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const auto gain = static_cast<uint32_t>(1000 * share[channel] / largest + 0.5);
+      ASSERT_EQ(TarnSetGain("2", "KV1", gain, channel), 0);
+    }
+    const auto white = vlm::devices::measuredWhite("2", "KV1").value();
+    EXPECT_NEAR(white.xy.x, target.x, 5e-4) << target.x;
+    EXPECT_NEAR(white.xy.y, target.y, 5e-4) << target.y;
+  }
+}
+
 TEST_F(TarnisTest, ChromaticitiesAndTheirRollback) {
   // The described set differs from the native one, red x being 0.6 against 0.64, and so do the two
   // candela values. Otherwise a rollback that did nothing would go unnoticed.
@@ -399,6 +473,25 @@
   EXPECT_EQ(TarnGetSystemChromaticity("1", "KV1", nullptr), kVlmInvalidArgument);
 }
 
+TEST_F(TarnisTest, SystemChromaticityDoesNotShowTheDrift) {
+  ASSERT_EQ(VlmDevicesLoad(kNewAndAged), 0);
+  // The rollback at the end of a round restores the reported set and not the panel, so the second
+  // round finds the same as the first.
+  for (int round = 0; round < 2; ++round) {
+    ChromaticitySet made{}, now{};
+    ASSERT_EQ(TarnGetSystemChromaticity("2", "KV1", &made), 0);
+    EXPECT_DOUBLE_EQ(made.white.x, 0.3127) << round;
+    EXPECT_DOUBLE_EQ(made.white.y, 0.3290) << round;
+    ASSERT_EQ(TarnGetRGBWChromaticities("2", "KV1", &now), 0);
+    const auto white = vlm::devices::measuredWhite("2", "KV1").value();
+    EXPECT_DOUBLE_EQ(now.white.x, white.xy.x) << round;
+    EXPECT_DOUBLE_EQ(now.white.y, white.xy.y) << round;
+    EXPECT_DOUBLE_EQ(now.white.luminance, white.xyz.Y) << round;
+    EXPECT_GT(now.white.x, made.white.x) << round;
+    ASSERT_EQ(TarnRollbackSystemChromaticity("2", "KV1", 0), 0);
+  }
+}
+
 TEST_F(TarnisTest, SelfCorrectionRunsUntilLocked) {
   ASSERT_EQ(VlmDevicesLoad(R"({"monitors":[{"serial":"1","product":"KV1",
       "supported":{"standardModeSelfCorrectionGain":true},
@@ -521,6 +614,29 @@
   EXPECT_NEAR(vlm::devices::measuredPatch(kKt, kKtProduct)->xyz.Y, 110.0, 1e-9);
   EXPECT_EQ(TarnSave(kKt, kKtProduct, 0), 0);
   EXPECT_EQ(monitorState(kKt, kKtProduct)->saveFlag, 0);
+}
+
+TEST_F(TarnisTest, PatchesOnAnAgedPanelLoseTheLightOfTheirChannel) {
+  ASSERT_EQ(VlmDevicesLoad(kNewAndAged), 0);
+  // One channel at a time, so that a single drift decides how much light is left.
+  struct Case {
+    ColorPatch patch;
+    double drift;
+  } cases[] = {
+      {{{1, 0, 0}, 1, 0, 10, 10, 100, 100}, 1.0},
+      {{{0, 1, 0}, 1, 0, 10, 10, 100, 100}, 0.9},
+      {{{0, 0, 1}, 1, 0, 10, 10, 100, 100}, 0.5},
+      {{{0, 0, 0.5}, 1, 0, 10, 10, 100, 100}, 0.5},  // acts after the tone curve, not on the drive
+      {{{0, 0, 0}, 1, 0, 10, 10, 100, 100}, 1.0},    // black is not dimmed
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(TarnShowColorPatch("1", "KV1", &c.patch), 0);
+    ASSERT_EQ(TarnShowColorPatch("2", "KV1", &c.patch), 0);
+    // Both readings contain the black of 0.1, which has no part in the ratio.
+    const double made = vlm::devices::measuredPatch("1", "KV1").value().xyz.Y - 0.1;
+    const double aged = vlm::devices::measuredPatch("2", "KV1").value().xyz.Y - 0.1;
+    EXPECT_NEAR(aged, c.drift * made, 1e-9) << c.drift << " of " << made;
+  }
 }
 
 TEST_F(TarnisTest, GeometryOfScreenAndSensor) {
@@ -591,6 +707,26 @@
   EXPECT_EQ(TarnProfGetData(kKv, kKvProduct, nullptr), kVlmInvalidArgument);
 }
 
+TEST_F(TarnisTest, ProfileDataCarriesTheWhiteOfAnAgedPanel) {
+  ASSERT_EQ(VlmDevicesLoad(kNewAndAged), 0);
+  std::vector<uint8_t> buffer(kTarnProfileDataSize);
+  VlmProfileData made, aged;
+  ASSERT_GE(TarnProfGetData("1", "KV1", buffer.data()), 0);
+  std::memcpy(&made, buffer.data(), sizeof made);
+  ASSERT_GE(TarnProfGetData("2", "KV1", buffer.data()), 0);
+  std::memcpy(&aged, buffer.data(), sizeof aged);
+  // Red, green and blue stay the native ones; the white and its luminance are those of today.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(aged.primaries[i], made.primaries[i]) << i;
+  const auto white = vlm::devices::measuredWhite("2", "KV1").value();
+  EXPECT_DOUBLE_EQ(aged.primaries[6], white.xy.x);
+  EXPECT_DOUBLE_EQ(aged.primaries[7], white.xy.y);
+  EXPECT_GT(aged.primaries[6], made.primaries[6]);
+  EXPECT_DOUBLE_EQ(aged.luminance, white.xyz.Y);
+  EXPECT_LT(aged.luminance, made.luminance);
+  EXPECT_DOUBLE_EQ(aged.blackLuminance, 0.1);
+}
+
 TEST_F(TarnisTest, JournalListsInputsInCallOrder) {
   uint32_t gain = 0;
   char name[40];
